When StrToCurr or StrToFloat gets a well-formed number that is too large for its type, the EConvertError says only that the text "is not a valid floating point value". That is the same message as for text that is no number, so a user who typed too many digits looks for a typing mistake.

The message for a number out of range should keep its present wording and then state the bound that was crossed, the lowest or the highest according to the sign. Messages for malformed text, the exception class, and which texts are accepted must stay as they are.

StrToCurr and StrToFloat both raise through RaiseNotFloat, which receives the text and nothing else. Its message is always the quoted text followed by "is not a valid floating point value". For "abc" that is a fair answer. For "1e400" it is misleading, because the syntax is right and just the size is wrong.

The cause is that the reason is lost before the raise. TryStrToCurr joins two different failures in one condition, a failed ScanNumber or a failed ScannedToRaw, and returns false for both. StrToCurr calls TryStrToCurr, sees that false, and has no way to tell which half of the condition failed.

TryStrToFloat loses the same information in a slightly different way. It returns false when ScanNumber refuses the text, and it returns false again inside the result_out_of_range branch when the number is too large for a double. The code knows the difference at that point, but a bool cannot carry it to StrToFloat.

These messages matter because the exception texts of the runtime are shown to the user as they stand. The client also passes a price attribute from a server answer straight to StrToCurr. In that situation an amount beyond the range and a garbled attribute call for different reactions, and the present text makes them look alike.

I therefore want the reading step to give one of three outcomes: success, text that is no number, and a number the type cannot hold. A small enum, TReadStatus, expresses that. ReadCurr and ReadFloat return it, and the public functions are built on them. The Try functions compare the status with Ok, so their signatures and their bool results do not change.

One alternative is to leave the Try functions alone and let StrToCurr call ScanNumber a second time after a failure, to find out whether the syntax was good. That is shorter, but it scans the text twice and places the knowledge of what can fail in two spots that have to agree. Another alternative is to raise EOverflow for the range case. I reject that because the declared contract of StrToCurr is EConvertError for both failures, and callers that catch it would suddenly miss one.

The wording should extend the present message instead of replacing it. Anything that looks for the familiar words still finds them, and malformed text keeps exactly the message it has now. For a range failure a colon and the bound follow. I name just the bound on the side of the number's sign, since a user who typed a large positive amount gains nothing from the lowest one. The scanned number already holds the sign in Negative, so both readers hand the TScannedNumber back to their caller.

For amounts the bound can come from the type itself: CurrToStr applied to Currency::MinValue() or Currency::MaxValue(). The raw limits are those of Int64 in ten-thousandths, so the texts are -922337203685477.5808 and 922337203685477.5807. The two differ in the last digit, which is one more reason to choose by sign and not to print a single magnitude with a plus-minus in front.

For doubles the same approach fails. FloatToStr writes 15 significant digits, and the highest double rounded to 15 digits is 1.79769313486232E308, which lies above the highest double. A message with that figure would recommend a number that StrToFloat itself refuses. I therefore write the bound with 17 digits, 1.7976931348623157E308, as a literal and explain the reason in a comment beside it.

Take StrToCurr("1e15") as an example. ScanNumber accepts it as the digit 1 with exponent 15, and the value is above the highest amount. Today the message is "'1e15' is not a valid floating point value". With the new code ReadCurr returns OutOfRange, Negative is false, and the message becomes "'1e15' is not a valid floating point value: the highest amount is 922337203685477.5807". For "-1e15" the ending is "the lowest amount is -922337203685477.5808". StrToCurr("1,5") ends as NotANumber and keeps today's message to the letter.

Numbers too small for a double need care, because from_chars reports them with the same result_out_of_range code as numbers too large. The present code separates them by the exponent plus the digit count and reads the small ones as zero. I move that test into ReadFloat unchanged. "1e-400" gives -399 there and still reads as 0 with status Ok, while "1e400" gives 401 and becomes OutOfRange. StrToFloat("1e400") then ends with "the highest number is 1.7976931348623157E308".

The guarantee that a failed read leaves value untouched also has to survive. ReadCurr assigns value after both checks have passed, and ReadFloat assigns it for zero or after the conversion has succeeded. ReadCurr relies on ScannedToRaw returning false for range failures alone. That is probably so, given its job of turning already valid digits into a raw amount, but I still have to check it, because any other reason for false would now get a wrong explanation.

The remaining branch in ReadFloat is an error code other than out of range. The text handed to from_chars is rebuilt from scanned parts, so this should not happen in practice. I map it to NotANumber, which gives the same message as today and claims nothing about the range. With both raising functions going through RaiseUnreadable, RaiseNotFloat has no purpose left, so the new function takes its place. The comment at the top of the source describes the two readers, so it gains a sentence on the distinction.

A test should pin the complete messages for one amount and one double on each side of zero, because the choice by sign is the easiest thing to get backwards. It should also check that "abc" and "1,5" keep the short message and that the class is EConvertError in both situations. Two boundary cases are worth adding: "922337203685477.5807" reads without an error, and "922337203685477.5808" fails with the highest amount in its message, while the same digits with a minus sign are accepted. Finally, "1e-400" must still give 0 from StrToFloat, and TryStrToFloat("1e400") must return false with the caller's variable unchanged.

@@ -3,7 +3,9 @@
  * and doubles as text. Arithmetic widens the raw counts to 128 bits, rounds there and narrows
  * through CheckedRaw, so an overflow is seen before it can wrap. Both readers share ScanNumber,
  * which reduces text to a sign, digits and a power of ten; each then converts that form to its own
- * type. Display text takes another path: the format is split into sections, one is analysed for
+ * type. They tell text that is no number from a number beyond the range, and the raising functions
+ * put that into their message.
+ * Display text takes another path: the format is split into sections, one is analysed for
  * its digit counts, and ApplySection walks it again to write the digits. Arithmetic and parsing
  * round ties to even, while the fixed and formatted amount texts round them away from zero.
  */
@@ -86,6 +88,10 @@
     String Digits;
     long Exponent = 0;
 };
+
+// How reading a number ended. OutOfRange means that the syntax is right but the value is too large
+// for the type, on either side of zero.
+enum class TReadStatus { Ok, NotANumber, OutOfRange };
 
 // Exponents beyond this are out of range for every number type here; clamping keeps the sums safe.
 constexpr long kExponentLimit = 100000000;
@@ -197,8 +203,59 @@
     return std::to_string(value);
 }
 
-[[noreturn]] void RaiseNotFloat(const String& text) {
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+// ReadCurr and ReadFloat assign value only when they return Ok. After OutOfRange the sign in
+// number tells which end of the range was crossed.
+TReadStatus ReadCurr(const String& text, TScannedNumber& number, Currency& value) {
+    if (!ScanNumber(text, number)) return TReadStatus::NotANumber;
+    Int64 raw = 0;
+    if (!ScannedToRaw(number, raw)) return TReadStatus::OutOfRange;
+    value = Currency::FromRaw(raw);
+    return TReadStatus::Ok;
+}
+
+TReadStatus ReadFloat(const String& text, TScannedNumber& number, double& value) {
+    if (!ScanNumber(text, number)) return TReadStatus::NotANumber;
+    if (number.Digits.empty()) {
+        value = 0;
+        return TReadStatus::Ok;
+    }
+    // from_chars takes neither blanks nor a leading plus, so it gets a text rebuilt from the
+    // scanned parts, and both readers keep one syntax.
+    String normal = (number.Negative ? "-" : "") + number.Digits + "e" + std::to_string(number.Exponent);
+    double parsed = 0;
+    auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
+    // Digits.size() plus Exponent places the decimal point and so tells the two range errors
+    // apart: "1e400" gives 401 and fails, "1e-400" gives -399 and becomes 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small for a double reads as zero; too large is no value.
+        if (number.Exponent + static_cast<long>(number.Digits.size()) > 0) return TReadStatus::OutOfRange;
+        parsed = 0;
+    } else if (result.ec != std::errc()) {
+        return TReadStatus::NotANumber;
+    }
+    value = parsed;
+    return TReadStatus::Ok;
+}
+
+// The end of the amount range on the side of the sign, as words for a message.
+String CurrLimitText(bool negative) {
+    return negative ? "the lowest amount is " + CurrToStr(Currency::MinValue())
+                    : "the highest amount is " + CurrToStr(Currency::MaxValue());
+}
+
+// The same for doubles. The bound is a literal because FloatToStr stops at 15 digits, and
+// 1.79769313486232E308 already lies above the highest double.
+String FloatLimitText(bool negative) {
+    return negative ? "the lowest number is -1.7976931348623157E308"
+                    : "the highest number is 1.7976931348623157E308";
+}
+
+// Raises the error of a read that did not end with Ok. The limit is told only for OutOfRange; text
+// that is no number has nothing to do with it.
+[[noreturn]] void RaiseUnreadable(const String& text, TReadStatus status, const String& limitText) {
+    String message = "'" + text + "' is not a valid floating point value";
+    if (status == TReadStatus::OutOfRange) message += ": " + limitText;
+    throw EConvertError(message);
 }
 
 // ---- Number formats --------------------------------------------------------------------------------
@@ -487,15 +544,14 @@
 // Leaves value untouched when the text is no amount or is out of range.
 bool TryStrToCurr(const String& text, Currency& value) {
     TScannedNumber number;
-    Int64 raw = 0;
-    if (!ScanNumber(text, number) || !ScannedToRaw(number, raw)) return false;
-    value = Currency::FromRaw(raw);
-    return true;
+    return ReadCurr(text, number, value) == TReadStatus::Ok;
 }
 
 Currency StrToCurr(const String& text) {
+    TScannedNumber number;
     Currency value;
-    if (!TryStrToCurr(text, value)) RaiseNotFloat(text);
+    const TReadStatus status = ReadCurr(text, number, value);
+    if (status != TReadStatus::Ok) RaiseUnreadable(text, status, CurrLimitText(number.Negative));
     return value;
 }
 
@@ -571,32 +627,14 @@
 
 bool TryStrToFloat(const String& text, double& value) {
     TScannedNumber number;
-    if (!ScanNumber(text, number)) return false;
-    if (number.Digits.empty()) {
-        value = 0;
-        return true;
-    }
-    // from_chars takes neither blanks nor a leading plus, so it gets a text rebuilt from the
-    // scanned parts, and both readers keep one syntax.
-    String normal = (number.Negative ? "-" : "") + number.Digits + "e" + std::to_string(number.Exponent);
-    double parsed = 0;
-    auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
-    // Digits.size() plus Exponent places the decimal point and so tells the two range errors
-    // apart: "1e400" gives 401 and fails, "1e-400" gives -399 and becomes 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is no value.
-        if (number.Exponent + static_cast<long>(number.Digits.size()) > 0) return false;
-        parsed = 0;
-    } else if (result.ec != std::errc()) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return ReadFloat(text, number, value) == TReadStatus::Ok;
 }
 
 double StrToFloat(const String& text) {
+    TScannedNumber number;
     double value = 0;
-    if (!TryStrToFloat(text, value)) RaiseNotFloat(text);
+    const TReadStatus status = ReadFloat(text, number, value);
+    if (status != TReadStatus::Ok) RaiseUnreadable(text, status, FloatLimitText(number.Negative));
     return value;
 }
 
